Four of the inns plane tests that search the coloured output set up a full-size buffer and compose the side by hand. The fixture already does the same work for the colourless text. The hand-written copies also skip the overflow check, so an overflow would look like a wrong colour. Separately, the text expected for three empty names in the wide lists is spelled out in two tests. Please have each of these written once, so that a layout or composing change is made in one place. The expected texts and colour fragments must stay as they are.

The fixture's `plain` method does two jobs in one body. It composes a side into an `out_buf` of `kGlobalBufSize` and expects no overflow, and then it copies the text and strips the colour escapes. A test that wants the escapes kept can't use the first half alone. That is why the colour checks of the direct list, the pairwise list, the growth table and the name tablets each declare an `out_buf`, call the side with `*tp` and `test_c0`, and search `out.str()`.

Those four copies are short, but they differ from `plain` in one way that matters: none of them looks at `out.overflow`. A side reaches the output buffer in one append, and `out_buf` refuses an append that does not fit as a whole. If a side ever overflowed there, `out.str()` would be empty and every search in it would give `std::string::npos`. The test would still fail, but the failure would look like a wrong colour.

The second repetition is in the expected texts. The direct list test and the pairwise list test each declare a local `empty3` with the same expression: a colon and 18 blanks, a second colon and 18 blanks, a third colon and 15 blanks, then a closing blank. Only the first one has a comment explaining the widths. If a column of the wide list changed width, both expressions would have to follow, and one could be missed until its test failed.

I split `plain` at the point where its two jobs meet. A new fixture method, `raw`, composes the side, keeps the overflow expectation and returns the text with its escapes. `plain` then takes that text, filters the colours out and returns it. Tests that call `plain` get the same string and the same overflow check as before, because the steps and their order don't change. The four colour tests take their text from `raw` and gain the overflow expectation.

I considered a helper that takes a side and a fragment and does the search as well. That would shorten the checks a little more, but three of the four tests make two searches in one composed text, so such a helper would either compose the side twice or need a list of fragments. A failure would also be reported from inside the helper instead of at the fragment that is missing. Returning a string leaves each `EXPECT_NE` where it is, next to the comment that explains its colours.

For the three empty names I use a static constant of the fixture, `kWideEmpty3`, beside `kWideLo`, which is already a shared piece of expected text in the same form. The explanatory comment moves with it. I keep the way the string is built, starting from `std::string(":")` and appending the first pad, because it works today and nothing here calls for another form. The constant depends only on `sp`, which is a plain function, so it does not rely on the initialisation order of other strings.

The row of digit 2 shows that the expected text stays the same. Today it is `"  '2' "`, then `empty3`, then a blank, the count 0, its backtick and two colons. `empty3` is 57 characters long: three colons, 51 blanks of padding, two separating blanks and the closing one. With `kWideEmpty3` in its place the row has the same 57 characters at the same position, so the exact comparison is as strict as before. The row of digit 5 holds one name, "вода", followed by 14 blanks, so it is not an empty row and keeps its own pads in both tests.

The growth table shows the colour side. Its test searches for a cyan bar, a bold yellow " 5", another cyan bar and a blue "--". Today that search runs on `out.str()` of a local buffer. Afterwards it runs on the string returned by `raw(prtrt_constr___inns__growth_table)`, which is composed from the same portrait and configuration into a buffer of the same capacity. When the side fits, the search sees the same bytes. If it did not fit, the expectation on `out.overflow` would fail as well and name the cause.

The settings made before composing need care. `raw` reads `test_c0` and `tp` at the moment it is called, just as the hand-written calls do. Each call therefore stays at the place in its test where the side is composed today, after the mode, language and words are set. The pairwise test still composes its side twice, once without colours for the exact text and once with them for the two colour searches.

No new test case is needed, because the existing checks already pin down what matters: the exact wide texts cover the shared empty names, and the colour fragments cover the unfiltered output. No search or comparison is dropped or weakened. The four colour tests become slightly stricter through the overflow expectation, and it should hold, since `plain` already makes it on these sides with a buffer of the same size.

@@ -64,12 +64,16 @@
     test_c0.menu_lang_flag = lang;
     test_c0.zi_flag = zi;
   }
-  // The side composed into a fresh output buffer, colour escapes taken out.
-  std::string plain(side_composer side) {
+  // The side composed into a fresh output buffer, colour escapes kept.
+  std::string raw(side_composer side) {
     out_buf out(kGlobalBufSize);
     side(*tp, test_c0, out);
     EXPECT_FALSE(out.overflow);
-    std::string text = out.str();
+    return out.str();
+  }
+  // The same text with its colour escapes taken out.
+  std::string plain(side_composer side) {
+    std::string text = raw(side);
     filter_colors_out(text);
     return text;
   }
@@ -86,6 +90,8 @@
     return sp(b) + rep("—", signs_in_multibyte_s(title)) + "\n" + sp(b) + title + "\n. " + std::string(43, '-') +
            " .\n";
   }
+  // In the wide lists an inn with three empty names is padded 18, 18 and 15 blanks after its colons.
+  static inline const std::string kWideEmpty3 = std::string(":").append(sp(18)) + " :" + sp(18) + " :" + sp(15) + " ";
   static inline const std::string kWideLo = " ' " + std::string(82, '-') + " '\n";
   static inline const std::string kNarrowLo = "' " + std::string(43, '-') + " '\n";
 
@@ -95,20 +101,18 @@
 
 TEST_F(InnsPlane, DirectListWideHoldsEveryInnWithItsNamesCountAndStrokes) {
   set(2, 1, 0);
-  // An inn with three empty names is padded 18, 18 and 15 blanks after its colons.
-  const std::string empty3 = std::string(":").append(sp(18)) + " :" + sp(18) + " :" + sp(15) + " ";
   const std::string expected =
       wide_hi("frequency of symbols in time-name krone") +
       "\n  yuk name-1              name-2              name-3          count  quantity\n"
       "  - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - \n"
       "  '1' :idea               :girl               :air              5` : + + + + + :\n"
-      "  '2' " + empty3 + " 0` : :\n"
-      "  '3' " + empty3 + " 3` : + + + :\n"
-      "  '4' " + empty3 + " 2` : + + :\n"
+      "  '2' " + kWideEmpty3 + " 0` : :\n"
+      "  '3' " + kWideEmpty3 + " 3` : + + + :\n"
+      "  '4' " + kWideEmpty3 + " 2` : + + :\n"
       "  '5' :вода" + sp(14) + " :" + sp(18) + " :" + sp(15) + "  4` : + + + + :\n"
-      "  '6' " + empty3 + " 5` : + + + + + :\n"
-      "  '7' " + empty3 + " 4` : + + + + :\n"
-      "  '8' " + empty3 + " 1` : + :\n"
+      "  '6' " + kWideEmpty3 + " 5` : + + + + + :\n"
+      "  '7' " + kWideEmpty3 + " 4` : + + + + :\n"
+      "  '8' " + kWideEmpty3 + " 1` : + :\n"
       "  '9' :world              :problem            :voice            9` : + + + + + + ... \n"
       "  '0' :(---/---)          :(---/---)          :(---/---)        3` : + + + :\n"
       "\n" + kWideLo + "\n";
@@ -122,15 +126,14 @@
 
 // Runs with the SetUp layout: wide, English, zi on.
 TEST_F(InnsPlane, DirectListLineCarriesItsColours) {
-  out_buf out(kGlobalBufSize);
-  prtrt_constr___inns__3_names_direct_list(*tp, test_c0, out);
+  const std::string in_colour = raw(prtrt_constr___inns__3_names_direct_list);
   // Six strokes or fewer: the given colours and a closing colon.
-  EXPECT_NE(out.str().find(C_RESET "  '" C_MAGENTA "1" C_RESET "' " C_RED ":" C_CYAN "idea" + sp(14) + " " C_RED
+  EXPECT_NE(in_colour.find(C_RESET "  '" C_MAGENTA "1" C_RESET "' " C_RED ":" C_CYAN "idea" + sp(14) + " " C_RED
                           ":" C_CYAN "girl" + sp(14) + " " C_RED ":" C_CYAN "air" + sp(12) + " " C_BLUE C_BLUE
                           " 5" C_BOLD_CYAN "`" C_MAGENTA " : " C_GREEN "+ + + + + " C_MAGENTA ":\n"),
             std::string::npos);
   // Seven or more: six strokes in bold green, "... " and the count in yellow.
-  EXPECT_NE(out.str().find(C_BLUE C_YELLOW " 9" C_BOLD_CYAN "`" C_MAGENTA " : " C_BOLD_GREEN "+ + + + + + " C_GREEN
+  EXPECT_NE(in_colour.find(C_BLUE C_YELLOW " 9" C_BOLD_CYAN "`" C_MAGENTA " : " C_BOLD_GREEN "+ + + + + + " C_GREEN
                           "... \n"),
             std::string::npos);
 }
@@ -169,27 +172,25 @@
 TEST_F(InnsPlane, PairwiseListGroupsComplementaryInns) {
   set(2, 0, 0);
   const std::string text = plain(prtrt_constr___inns__3_names_indirect_list);
-  const std::string empty3 = std::string(":").append(sp(18)) + " :" + sp(18) + " :" + sp(15) + " ";
   const std::string body =
       "\n  юк  имя-1               имя-2               имя-3           число  коль\n"
       "  - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - \n"
       "  '0' :(---/---)          :(---/---)          :(---/---)        3` : + + + :\n\n"
       "  '1' :idea               :girl               :air              5` : + + + + + :\n"
-      "  '8' " + empty3 + " 1` : + :\n\n"
-      "  '2' " + empty3 + " 0` : :\n"
-      "  '7' " + empty3 + " 4` : + + + + :\n\n"
-      "  '3' " + empty3 + " 3` : + + + :\n"
-      "  '6' " + empty3 + " 5` : + + + + + :\n\n"
-      "  '4' " + empty3 + " 2` : + + :\n"
+      "  '8' " + kWideEmpty3 + " 1` : + :\n\n"
+      "  '2' " + kWideEmpty3 + " 0` : :\n"
+      "  '7' " + kWideEmpty3 + " 4` : + + + + :\n\n"
+      "  '3' " + kWideEmpty3 + " 3` : + + + :\n"
+      "  '6' " + kWideEmpty3 + " 5` : + + + + + :\n\n"
+      "  '4' " + kWideEmpty3 + " 2` : + + :\n"
       "  '5' :вода" + sp(14) + " :" + sp(18) + " :" + sp(15) + "  4` : + + + + :\n\n"
       "  '9' :world              :problem            :voice            9` : + + + + + + ... \n\n";
   EXPECT_EQ(text, wide_hi("частота потворов в кроне времени, попарно") + body + kWideLo + "\n");
 
-  out_buf out(kGlobalBufSize);
-  prtrt_constr___inns__3_names_indirect_list(*tp, test_c0, out);
+  const std::string in_colour = raw(prtrt_constr___inns__3_names_indirect_list);
   // First inn of a pair in green, second in blue.
-  EXPECT_NE(out.str().find(C_RED ":" C_GREEN "idea"), std::string::npos);
-  EXPECT_NE(out.str().find(C_BOLD_BLUE "+ " C_MAGENTA ":\n"), std::string::npos);
+  EXPECT_NE(in_colour.find(C_RED ":" C_GREEN "idea"), std::string::npos);
+  EXPECT_NE(in_colour.find(C_BOLD_BLUE "+ " C_MAGENTA ":\n"), std::string::npos);
 }
 
 TEST_F(InnsPlane, PairwiseListNarrowRepeatsTheGroupsForNames2And3) {
@@ -244,10 +245,9 @@
                       "  '1'    idea" + sp(14) + "    1 | 2| 4| 5|--|--|--|--|  `5\n\n"),
             std::string::npos)
       << text;
-  out_buf out(kGlobalBufSize);
-  prtrt_constr___inns__growth_table(*tp, test_c0, out);
+  const std::string in_colour = raw(prtrt_constr___inns__growth_table);
   // The row that reaches the total in bold yellow; later cells in blue.
-  EXPECT_NE(out.str().find(C_CYAN "|" C_BOLD_YELLOW " 5" C_CYAN C_CYAN "|" C_BLUE "--"), std::string::npos);
+  EXPECT_NE(in_colour.find(C_CYAN "|" C_BOLD_YELLOW " 5" C_CYAN C_CYAN "|" C_BLUE "--"), std::string::npos);
 }
 
 TEST_F(InnsPlane, GrowthListCentresEveryDigitsRowRuns) {
@@ -343,10 +343,9 @@
   EXPECT_NE(text.find(tablet_9_0 + kNarrowLo + "\n"), std::string::npos) << text;
   EXPECT_EQ(text.rfind(narrow_hi("name tablets for inns of time-name krone"), 0), 0u);
   // A short strokes text closes with "}" and its count in blue; a cut one in yellow.
-  out_buf out(kGlobalBufSize);
-  prtrt_constr___inns__name_tablets(*tp, test_c0, out);
-  EXPECT_NE(out.str().find("+ + + + " C_RED "+" C_BLUE ".. " C_BOLD_CYAN "`" C_YELLOW "9 "), std::string::npos);
-  EXPECT_NE(out.str().find("+ + + " C_RED "}" " " C_BOLD_CYAN "`" C_BLUE "3 \n"), std::string::npos);
+  const std::string in_colour = raw(prtrt_constr___inns__name_tablets);
+  EXPECT_NE(in_colour.find("+ + + + " C_RED "+" C_BLUE ".. " C_BOLD_CYAN "`" C_YELLOW "9 "), std::string::npos);
+  EXPECT_NE(in_colour.find("+ + + " C_RED "}" " " C_BOLD_CYAN "`" C_BLUE "3 \n"), std::string::npos);
 }
 
 TEST_F(InnsPlane, NameTabletsHoldTheLargestNamesCountWhole) {
